Some failures in the region tests are hard to diagnose. If the hillside scene has no usable "Den", or the "TestMonster" template is missing, the set-up helpers carry on with a null pointer instead of naming what is absent. A failed fade check reports just false, the switch-off check gives a number without a monster, and a missed ground raycast does not say where it looked. These failures should name the missing fixture, the monsters and values that are wrong, or the spot concerned. What the tests check, including tolerances, must stay the same.

These tests check the behaviour well, but several of them say little when they go wrong. The weak points are the two helpers that set up a region, the helper that finds the ground, and the two checks on fading. In each case the code has the useful information at the moment of failure and then drops it.

The set-up helpers are the most serious case. `hillside()` chains `world().Find("Den")->GetComponent<RegionController>()`, and `Find` returns a pointer that is null when no active object has that name. If someone renames or deactivates the object in the scene, the helper calls a member function through a null pointer, and the likely outcome is a crash of the test program. If the object is there but lacks its `RegionController`, the helper returns null and the trouble moves to the caller.

`region()` has the same weakness in a quieter form. It puts the result of `findTemplate("TestMonster")` straight into `templates`, and `findTemplate` is documented to return `nullptr` for an unknown name. The region then starts without a usable template, and `spawnmob()` returns `nullptr` in that situation. A test that goes on to use a monster therefore probably fails far from the cause, perhaps by indexing an empty vector.

I want both helpers to stop the test at once and name the missing piece. An `EXPECT_NE` inside a helper would record the failure but let the test run on into the bad pointer. An `ASSERT_` macro cannot be used there, because it needs a function that returns void. Returning null and asserting in each test would spread the same guard over many call sites. Throwing `std::runtime_error` does it in one place per helper: GoogleTest by default catches an exception from a test body, prints its description and marks that test as failed. `buildSceneFile` already reports bad content by throwing, so a throw from `hillside()` is nothing new for its caller.

In `region()` the check sits just before the template is assigned, while the new object is still inactive. A throw there leaves an inactive object in the world, which is harmless because the fixture resets the world in `TearDown`. With the template present, the region gets the same pointer as today and is switched on in the same order.

The fade check is the one that costs most time to investigate. The `faded` lambda goes through the meshes and health bars of all the monsters and returns plain false at the first one off by more than 0.02. Suppose the wanted fade is 0.5 and one mesh has 0.4. The difference is about 0.1, so the lambda returns false, and the report contains only the expression, false against true, and whatever text the call site adds. It does not say whether a mesh or a bar was wrong, on which monster, or by how much.

I make the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The same input then produces a line with the monster's label and "a mesh has fade 0.4, not 0.5", under a heading with the game time. I collect all the deviations instead of stopping at the first, because one wrong monster and a whole region that lags behind point to different faults. The comparisons and the 0.02 tolerance are unchanged, so the check passes in exactly the cases where it passes now.

The label has to distinguish monsters made from one template, whose names may well be identical. `GameObject::serial()` is unique in its world, so a small static helper joins the name and the serial. The position would be a poor identifier, because monsters wander about.

The switch-off check keeps the largest remaining solidity of any monster that is off and expects it to be 0. If a monster goes off at a fade of 0.75, the report today shows 0.25 and nothing else. I keep that maximum and store the label and the time next to it whenever it grows, so the report shows 0.25 together with the monster and the moment. I use a strict greater-than, so a fully faded monster at 0 never replaces the starting value and the expectation sees the same number as before. `ground()` needs less: its expectation stays as it is and gains a message with the x and z that the ray was cast at, since the hillside test calls it for several monsters.

No additional test case is needed, because what changes is the content of failures and not what is verified. What should be confirmed is that the existing tests still pass, and that temporarily altering a wanted fade or the template name gives a readable message. The new code needs `<sstream>`, `<stdexcept>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CreatureFixture.h"
@@ -21,7 +24,15 @@
     /// TerrainGround, and the region "Den" (range 40, five TestMonsters) over it.
     RegionController* hillside() {
         Content(fixtures()).buildSceneFile(world(), "scenes/hillside.json");
-        return world().Find("Den")->GetComponent<RegionController>();
+        GameObject* den = world().Find("Den");
+        if (!den) {
+            throw std::runtime_error("scenes/hillside.json: no active object named \"Den\"");
+        }
+        auto* r = den->GetComponent<RegionController>();
+        if (!r) {
+            throw std::runtime_error("scenes/hillside.json: \"Den\" has no RegionController");
+        }
+        return r;
     }
     /// A region made in code over the flat floor.
     RegionController* region(const Vec3& at, int range, int count) {
@@ -31,7 +42,11 @@
         auto* r = o->AddComponent<RegionController>();
         r->range = range;
         r->mobcount = count;
-        r->templates = {world().findTemplate("TestMonster")};
+        GameObject* monster = world().findTemplate("TestMonster");
+        if (!monster) {
+            throw std::runtime_error("the creature fixtures have no template \"TestMonster\"");
+        }
+        r->templates = {monster};
         o->SetActive(true);
         return r;
     }
@@ -50,10 +65,15 @@
         for (GameObject* m : monsters(r)) n += m->activeSelf();
         return n;
     }
+    /// Name and serial: tells a monster from its siblings in a failure message.
+    static std::string label(const GameObject* m) {
+        return m->name + " #" + std::to_string(m->serial());
+    }
     /// The height of whatever solid ground is under (x, z).
     float ground(const Vec3& p) {
         RaycastHit hit;
-        EXPECT_TRUE(Physics::Raycast({p.x, 500, p.z}, Vec3::down(), 1000, 1u << 0, hit));
+        EXPECT_TRUE(Physics::Raycast({p.x, 500, p.z}, Vec3::down(), 1000, 1u << 0, hit))
+            << "no solid ground under x " << p.x << ", z " << p.z;
         return hit.point.y;
     }
     /// A human player's character standing at `at`.
@@ -207,20 +227,29 @@
         hp->transform().SetParent(&m->transform(), false);
         hp->AddComponent<HealthBar>();
     }
-    auto faded = [&](float fade) {
+    // Whether all of that shows `fade`; a failure lists every mesh and bar that does not.
+    auto faded = [&](float fade) -> ::testing::AssertionResult {
+        std::ostringstream wrong;
         for (GameObject* m : monsters(r)) {
             std::vector<MeshRenderer*> meshes;
             std::vector<HealthBar*> bars;
             m->GetComponentsInChildren(meshes, true);
             m->GetComponentsInChildren(bars, true);
             for (const MeshRenderer* mr : meshes) {
-                if (std::abs(mr->fade - fade) > 0.02f) return false;
+                if (std::abs(mr->fade - fade) > 0.02f) {
+                    wrong << "\n  " << label(m) << ": a mesh has fade " << mr->fade << ", not "
+                          << fade;
+                }
             }
             for (const HealthBar* b : bars) {
-                if (std::abs(b->opacity - (1 - fade)) > 0.02f) return false;
+                if (std::abs(b->opacity - (1 - fade)) > 0.02f) {
+                    wrong << "\n  " << label(m) << ": a health bar has opacity " << b->opacity
+                          << ", not " << 1 - fade;
+                }
             }
         }
-        return true;
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << now() << " s:" << wrong.str();
     };
     seconds(1);
     EXPECT_TRUE(faded(0)) << "solid well within the switch-off distance";
@@ -241,15 +270,20 @@
     seconds(1);
     player->transform().setPosition({260, 0, 0});
     float solidestAtSwitchOff = 0;
+    std::string solidest;  // which monster that was, and when
     for (int i = 0; i < 5 * 32; ++i) {
         steps(1);
         for (GameObject* m : monsters(r)) {
-            if (!m->activeSelf()) solidestAtSwitchOff = std::max(solidestAtSwitchOff,
-                                                                 1 - m->GetComponent<MeshRenderer>()->fade);
+            if (m->activeSelf()) continue;
+            const float solid = 1 - m->GetComponent<MeshRenderer>()->fade;
+            if (solid > solidestAtSwitchOff) {
+                solidestAtSwitchOff = solid;
+                solidest = label(m) + " at " + std::to_string(now()) + " s";
+            }
         }
     }
     EXPECT_EQ(switchedOn(r), 0);
-    EXPECT_EQ(solidestAtSwitchOff, 0);
+    EXPECT_EQ(solidestAtSwitchOff, 0) << "switched off before it had faded out: " << solidest;
 
     // A monster created meanwhile takes the fade too.
     GameObject* newcomer = r->spawnmob();
